The LevelBuilder chaining test passes even if a re-chained part is rolled about its direction of travel, if the edited part is moved, or if the last part is left behind after an edit. It should catch these cases, because a designer would see such breaks in the track.

The loop after `UpdateTransformsAfterIndex(-1)` compares each part's position with the previous part's exit, but it compares orientation only through the rotated `Forward` vector. One direction does not fix a rotation, since any roll about it leaves it unchanged. The rule for `LevelBuilder` is that a part takes the full exit rotation of the one before it, so the test checks less than the builder promises. The second half is thinner still: after `UpdateTransformsAfterIndex(1)` it checks that `parts[0]` stays and that `parts[2]` sits at the exit of `parts[1]`. It does not check `parts[1]` itself, the orientation of `parts[2]`, or `parts[3]` at all, although the comment says that only the parts after the edited one move.

Take an exit rotation of identity and a next part rolled by 90 degrees about z. `Forward` is (0, 0, 1) for both, so the present comparison passes. With `Up` compared as well, the exit gives (0, 1, 0) while the part gives a vector along x, and the check fails. Similarly, a builder that re-chains only the part directly after index 1 satisfies the present lines, because `parts[2]` is right and nobody looks at `parts[3]`. Checking the pairs from index 2 onwards exposes the gap between `parts[2]` and `parts[3]`.

I put the comparison of position, `Forward` and `Up` into one fixture helper, so that the first chaining and the chaining after an edit are held to the same rule. Comparing quaternion components directly would be shorter, but q and -q describe the same rotation, so such a check could fail on a correct result. Two perpendicular axes determine the rotation without that ambiguity, and they work with the existing `ExpectNear` and its 0.01 tolerance.

The edited part has to be pinned at {0, -50, 0}, the place the test gives it. Otherwise a builder that snapped it back to the exit of `parts[0]` would still pass, since `parts[2]` is measured against wherever `parts[1]` ends up. Because both loops now go through a shared helper, a failure needs the part's index to be readable, so I trace it in each. The builder should already meet these expectations, as they follow from its stated rules, so nothing outside the test has to change.

@@ -30,6 +30,13 @@
         EXPECT_NEAR(a.y, b.y, 0.01f);
         EXPECT_NEAR(a.z, b.z, 0.01f);
     }
+    // The next part starts at the previous one's exit with its full rotation, roll included.
+    static void ExpectChained(const TubeSceneController& previous, const TubeSceneController& next) {
+        const engine::Quat exit = previous.GetLastPointRotation();
+        ExpectNear(next.GetTransform().Position(), previous.GetLastPointPos());
+        ExpectNear(next.GetTransform().Forward(), engine::Quaternions::Rotate(exit, engine::Vectors::Forward));
+        ExpectNear(next.GetTransform().Up(), engine::Quaternions::Rotate(exit, engine::Vectors::Up));
+    }
 };
 
 TEST_F(LevelBuilderTest, PartsAreChainedAgainAfterAnEditAndTheSelectionIsClamped) {
@@ -44,10 +51,8 @@
     builder.UpdateTransformsAfterIndex(-1);
     ExpectNear(builder.parts[0]->GetTransform().Position(), {5, 20, -3});
     for (std::size_t i = 1; i < builder.parts.size(); ++i) {
-        ExpectNear(builder.parts[i]->GetTransform().Position(), builder.parts[i - 1]->GetLastPointPos());
-        const Vec3 entry = engine::Quaternions::Rotate(builder.parts[i]->GetTransform().Rotation(), engine::Vectors::Forward);
-        const Vec3 exit = engine::Quaternions::Rotate(builder.parts[i - 1]->GetLastPointRotation(), engine::Vectors::Forward);
-        ExpectNear(entry, exit);
+        SCOPED_TRACE(i);
+        ExpectChained(*builder.parts[i - 1], *builder.parts[i]);
     }
     // Only the parts after the edited one move.
     builder.GetTransform().SetPosition({100, 0, 0});
@@ -55,7 +60,11 @@
     builder.parts[1]->GetTransform().SetPosition({0, -50, 0});
     builder.UpdateTransformsAfterIndex(1);
     ExpectNear(builder.parts[0]->GetTransform().Position(), first);
-    ExpectNear(builder.parts[2]->GetTransform().Position(), builder.parts[1]->GetLastPointPos());
+    ExpectNear(builder.parts[1]->GetTransform().Position(), {0, -50, 0});
+    for (std::size_t i = 2; i < builder.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectChained(*builder.parts[i - 1], *builder.parts[i]);
+    }
 
     struct Case {
         int index, selected;
